Tidy the current-device handling in the CD audio code. Today close, play, stop, getTrackCount, getVolume and setVolume each test for themselves whether a device is open and each pick the failure branch by hand. The same decision therefore stands in six functions, and a new playback call has to copy it correctly once more. We want that decision and its failure to live in one place, so the functions state only what they ask of the device. Results, the "No device is currently open" text and the clearing of the current device on close must stay as they are.

Six functions in the RedBook namespace depend on gCurrent, and each of them checks it separately. play, stop, getTrackCount, getVolume and setVolume share one conditional expression: if gCurrent is set, call the method of the same name on it, otherwise return noDevice(). close makes the same test with an if statement, because it also has to reset gCurrent afterwards. noDevice only covers the second half of the pattern: it records "No device is currently open" and returns false, but the test that leads to it is repeated in every caller.

The repetition is harmless while all six copies agree, but nothing makes them agree. A further playback call that forgets the test dereferences a null gCurrent, and a change to what happens without a device has to be checked in six bodies. The methods involved all return bool and differ only in their parameters: none, a U32, a U32 pointer, an F32 pointer or an F32. That uniform shape is what makes a single shared call possible.

I fold noDevice into a small function template, callCurrent, in the same anonymous namespace. It takes a pointer to a RedBookDevice method and that method's arguments. Without a current device it records the message and returns false; otherwise it calls the method on gCurrent and returns the result. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete drive's code runs exactly as it does with the arrow call.

A macro could produce the same bodies, but it would hide the control flow and lose type checking of the arguments. Keeping noDevice and adding a getter for the current device would leave a conditional in every function, which is the part I want gone. A callable passed as a lambda would also work, yet each caller would then need a capture and a lambda body for a single method call. The member pointer keeps each caller to one short statement, and no test of gCurrent is left for it to write.

The template deduces Args both from the method's signature and from the values passed, so the two have to agree exactly. They do here: play passes its U32 track, getTrackCount its U32 pointer, getVolume its F32 pointer and setVolume its F32. A later caller that passes a plain int literal for a U32 parameter gets a compile error rather than a silent conversion, which I accept for a helper private to this file. All arguments are numbers or pointers, so passing them by value costs nothing and the output pointers still reach the device.

close needs the most care, because it does more than forward. With a device open, the device's close runs while gCurrent still points to it, then gCurrent becomes null, and the device's own result is returned. That order stays, so a device that asks for getCurrentDevice while it is closing still finds itself. Without a device, the present code returns before the assignment, while the new code goes on to set gCurrent to nullptr. It is already null at that point, so the assignment changes nothing, and the saved false is returned.

Take play(3) with no device open. Now the conditional goes to noDevice, the last error becomes "No device is currently open" and the result is false; afterwards callCurrent takes its null branch and gives the same text and the same false. Take setVolume(1.5f) with a device open. Both versions hand 1.5 to the device and return what its setVolume returns, because the comment above the return promises that values over 1 are passed on unchanged, and I leave the volume adjustment before it alone.

The comment at the top of the file names noDevice as the route by which playback calls fail, so it has to name callCurrent instead. No declaration in the header changes, because both helpers are local to this file. Tests should pin down that each of the six calls returns false with the exact message when no device is open, that arguments and results pass through unchanged when one is, and that getCurrentDevice is null after close even when the device's close returns false.

@@ -2,7 +2,7 @@
  * Keeps the list of CD devices and forwards playback calls to the one that is current. Devices
  * enter through installDevice and belong to the list until shutDown deletes them; openDevice makes
  * one current, and close clears it again. Without a current device the playback calls fail through
- * noDevice, which records the reason for getLastError. The script functions at the end are thin
+ * callCurrent, which records the reason for getLastError. The script functions at the end are thin
  * wrappers that turn string arguments into numbers and failures into plain return values.
  */
 #include "audio/redbook.h"
@@ -22,12 +22,18 @@
    // One byte more than the longest message, for the terminator.
    char gLastError[RedBook::MaxErrorLength + 1] = "";
 
-   // Returns false so that the forwarding functions can use it as the other branch of their
-   // conditional.
-   bool noDevice()
-   {
-      RedBook::setLastError("No device is currently open");
-      return false;
+   // Calls the given method of the current device and returns its result. Without a current device
+   // it records the reason for getLastError and returns false. The arguments must have exactly the
+   // types of the method's parameters.
+   template <class... Args>
+   bool callCurrent(bool (RedBookDevice::*method)(Args...), Args... args)
+   {
+      if (!gCurrent)
+      {
+         RedBook::setLastError("No device is currently open");
+         return false;
+      }
+      return (gCurrent->*method)(args...);
    }
 }
 
@@ -128,31 +134,30 @@
 
 bool RedBook::close()
 {
-   if (!gCurrent)
-      return noDevice();
-   bool result = gCurrent->close();
+   // The device stays current until its own close has returned.
+   bool result = callCurrent(&RedBookDevice::close);
    gCurrent = nullptr;
    return result;
 }
 
 bool RedBook::play(U32 track)
 {
-   return gCurrent ? gCurrent->play(track) : noDevice();
+   return callCurrent(&RedBookDevice::play, track);
 }
 
 bool RedBook::stop()
 {
-   return gCurrent ? gCurrent->stop() : noDevice();
+   return callCurrent(&RedBookDevice::stop);
 }
 
 bool RedBook::getTrackCount(U32* count)
 {
-   return gCurrent ? gCurrent->getTrackCount(count) : noDevice();
+   return callCurrent(&RedBookDevice::getTrackCount, count);
 }
 
 bool RedBook::getVolume(F32* volume)
 {
-   return gCurrent ? gCurrent->getVolume(volume) : noDevice();
+   return callCurrent(&RedBookDevice::getVolume, volume);
 }
 
 bool RedBook::setVolume(F32 volume)
@@ -162,7 +167,7 @@
       volume = 0.0f;
    // The negated comparison above also turns NaN into 0, which a plain "volume < 0" would let
    // through. Values over 1 are passed on unchanged.
-   return gCurrent ? gCurrent->setVolume(volume) : noDevice();
+   return callCurrent(&RedBookDevice::setVolume, volume);
 }
 
 void RedBook::setLastError(const char* text)
